The table of reader implementations makes promises that the build does not fully verify. The feature names a row may use are listed separately from the code that asks the processor for them. If the two disagree, the file still compiles, and the affected instruction set is silently never offered. The table is also documented as narrowest first, because a stream defaults to the last offered row, but a misordered table passes the check. So does a non-scalar row that names no features. Such mistakes should stop the build. Which sets are offered today, and their order, must not change.

The table decides which read a stream gets, so a mistake in it is quiet: the program still reads logs correctly, only with a different instruction set than intended, or it offers a set that the processor cannot run. The existing static_assert is there to catch such mistakes at compile time. I want to see whether it covers what the comments around it claim.

The first gap is in the feature names. kKnownFeatures lists eleven strings, and processor_has repeats the same eleven in a chain of if statements. Each branch there writes its name twice, once in the comparison and once as the argument of __builtin_cpu_supports. Every name therefore stands three times in this code, and nothing ties the three together.

The static_assert looks names up in kKnownFeatures only. Its message says that the rows name only features the processor can be asked for, but what it establishes is weaker: the name is in a list. Whether processor_has has a branch for that name is not checked. If the branch is missing, control falls through to the final return false, which is also the answer for a feature the processor really lacks.

Take a concrete case. Suppose the AVX-512 target string gains "avx512vnni", and someone adds that name to kKnownFeatures but forgets the branch. Under the present lines the check passes, because the name is found in the list. At run time processor_has("avx512vnni") returns false on every machine, including those that have the feature. The AVX-512 row is then never offered, and on a capable processor a stream probably falls back to the AVX2 row without any message.

A slip inside a branch is just as quiet. A branch that compares against "avx512bw" but asks the builtin for "avx512vl" compiles without complaint, and the row is then judged on the wrong feature. With three copies of each name, that kind of error is easy to make when a line is copied and changed.

The second gap is the order. The comment above the table says narrowest first, and that a stream reads with the last row the processor offers. The order is therefore behaviour, not style. Yet, apart from looking up the feature names, one_row_a_set_with_known_features only checks that no set appears twice and that row 0 is scalar with no features. If the AVX2 and AVX-512 rows were swapped, it would still return true, and a processor with both would default to AVX2.

The third gap is small but has the worst consequence. Only row 0 is examined for an empty feature string, and there it is required. For any other row an empty string passes, since there is no name in it to reject. Such a row asks nothing of the processor, so it would be offered everywhere, and a machine without the instructions would run into them.

For the names, I want a single table in which each entry holds both the name and the way to ask for it. The obstacle is that __builtin_cpu_supports accepts only a string literal, so a loop cannot pass it a name from an array. That is presumably why the chain exists. A small macro solves this: LOGFORMAT_FEATURE takes one literal and expands to a Feature whose name and whose captureless lambda both use it. The lambda converts to a plain function pointer, so kFeatures can stay constexpr. I undefine the macro right after the table, because it has no other use.

I considered keeping kKnownFeatures and adding a static_assert that processor_has knows each name. That does not work directly, because processor_has calls the builtin and so cannot be evaluated at compile time. It would also leave the duplication in place. Turning each row's feature string into a bit mask would work too, but it changes the row type and the offering code for no benefit here, since the strings are the very text of the target attributes and are easy to compare with them.

With the table in place, find_feature is the one lookup. The compile-time check uses it to ask whether a name exists, and processor_has uses it to find the function to call. A name that passes the check therefore always has a question behind it. In the "avx512vnni" example, leaving out the kFeatures entry makes the check return false and the build stops. Adding the single entry satisfies the check and makes the processor query work at the same time.

For the order, InstructionSet is declared as Scalar, Sse2, Avx2, Avx512, which is narrowest first, so I can require each row's set to be greater than the one before it. A strictly rising sequence cannot contain a repeat, so this one loop also replaces the nested loop that looked for duplicates. With the last two rows swapped, the loop reaches i equal to 3, finds Avx2 <= Avx512 and returns false. In a build that has only the scalar row, the loop starts at 1 and does not run, and only the conditions on row 0 decide.

I deliberately do not require each row's features to contain those of the row before. The comment says that each row stands alone, and the AVX2 target string is "avx2,bmi,bmi2", which does not mention "sse2". A rule about supersets would reject the table as it stands. Splitting the check into two functions also gives each static_assert its own message, so a failure says whether the order or the feature names are at fault.

Outside x86-64 the present processor_has compiles to a plain return false, and I keep that answer: the macro's other branch gives each feature a function that returns false. The names stay known there, just as kKnownFeatures is defined on every platform today. On x86-64 __builtin_cpu_init still runs before each query, now inside the lambda, so the query does not depend on when it is first made. An unknown name still yields false from processor_has.

Callers should notice nothing. LogStream picks its set with is_offered and widest_offered and its function with read_of, and the answers to the same eleven questions are the same as before. The rows themselves are untouched, and they already satisfy the stricter rules: the sets rise from Scalar, and the SSE2, AVX2 and AVX-512 target strings are all non-empty and use names that kFeatures has.

The static_asserts are the real tests of this change, since the mistakes they catch can no longer reach a running program. The reader test that expects read_of to differ between two sets should hold as it is. If a run-time test is wanted as well, it should pin down that offered_instruction_sets starts with Scalar and rises strictly from there, because that is the property the default choice rests on.

@@ -5,7 +5,8 @@
 // its functions' target attributes. The build's widest set
 // (RUNTALLY_WIDEST_SET, as LOGFORMAT_BUILDS_SSE2, LOGFORMAT_BUILDS_AVX2 and
 // LOGFORMAT_BUILDS_AVX512 to the compiler) is read here and nowhere else:
-// it decides which rows there are.
+// it decides which rows there are. What the rows must keep to, their order
+// and the features they name, is checked when this file is compiled.
 
 #include "logformat/routes/implementations.hpp"
 
@@ -30,14 +31,15 @@
 
 struct Implementation {
     InstructionSet set;
-    // As the read's target attribute names them, comma-separated; the
-    // processor must offer each.
+    // As the read's target attribute names them, comma-separated, each one
+    // of kFeatures; the processor must offer each. Empty for scalar alone.
     std::string_view features;
     ReadRecord read;
 };
 
-// Narrowest first: a stream reads with the last row the processor offers,
-// unless it is made with another. Each row stands alone: its set is offered
+// Narrowest first, the order of InstructionSet (rows_rise_from_scalar): a
+// stream reads with the last row the processor offers, unless it is made
+// with another. Each row stands alone: its set is offered
 // where the processor has its features, whichever other rows are offered.
 constexpr Implementation kImplementations[] = {
     {InstructionSet::Scalar, "", scalar::read},
@@ -52,39 +54,50 @@
 #endif
 };
 
-// The features a row may name, each asked of the processor by its own name.
-constexpr std::string_view kKnownFeatures[] = {"sse2",       "avx2",        "bmi",         "bmi2",
-                                               "avx512f",    "avx512bw",    "avx512vl",    "avx512dq",
-                                               "avx512vbmi", "avx512vbmi2", "avx512bitalg"};
+// A feature a row may name: its name, as a target attribute spells it, and
+// the question whether the processor has it.
+struct Feature {
+    std::string_view name;
+    bool (*processor_has)();
+};
 
-bool processor_has([[maybe_unused]] std::string_view feature)
+// The compiler's builtin takes nothing but a literal, so each feature has a
+// function of its own, made from the one literal that names it. A processor
+// that is not x86-64 has none of them.
+#if defined(__x86_64__)
+#define LOGFORMAT_FEATURE(name) {name, [] { __builtin_cpu_init(); return __builtin_cpu_supports(name) != 0; }}
+#else
+#define LOGFORMAT_FEATURE(name) {name, [] { return false; }}
+#endif
+
+constexpr Feature kFeatures[] = {
+    LOGFORMAT_FEATURE("sse2"),
+    LOGFORMAT_FEATURE("avx2"),
+    LOGFORMAT_FEATURE("bmi"),
+    LOGFORMAT_FEATURE("bmi2"),
+    LOGFORMAT_FEATURE("avx512f"),
+    LOGFORMAT_FEATURE("avx512bw"),
+    LOGFORMAT_FEATURE("avx512vl"),
+    LOGFORMAT_FEATURE("avx512dq"),
+    LOGFORMAT_FEATURE("avx512vbmi"),
+    LOGFORMAT_FEATURE("avx512vbmi2"),
+    LOGFORMAT_FEATURE("avx512bitalg"),
+};
+#undef LOGFORMAT_FEATURE
+
+// The feature of that name, or null where kFeatures has none.
+constexpr const Feature* find_feature(std::string_view name)
 {
-#if defined(__x86_64__)
-    __builtin_cpu_init();
-    if (feature == "sse2")
-        return __builtin_cpu_supports("sse2");
-    if (feature == "avx2")
-        return __builtin_cpu_supports("avx2");
-    if (feature == "bmi")
-        return __builtin_cpu_supports("bmi");
-    if (feature == "bmi2")
-        return __builtin_cpu_supports("bmi2");
-    if (feature == "avx512f")
-        return __builtin_cpu_supports("avx512f");
-    if (feature == "avx512bw")
-        return __builtin_cpu_supports("avx512bw");
-    if (feature == "avx512vl")
-        return __builtin_cpu_supports("avx512vl");
-    if (feature == "avx512dq")
-        return __builtin_cpu_supports("avx512dq");
-    if (feature == "avx512vbmi")
-        return __builtin_cpu_supports("avx512vbmi");
-    if (feature == "avx512vbmi2")
-        return __builtin_cpu_supports("avx512vbmi2");
-    if (feature == "avx512bitalg")
-        return __builtin_cpu_supports("avx512bitalg");
-#endif
-    return false;
+    for (const Feature& feature : kFeatures)
+        if (feature.name == name)
+            return &feature;
+    return nullptr;
+}
+
+bool processor_has(std::string_view name)
+{
+    const Feature* feature = find_feature(name);
+    return feature != nullptr && feature->processor_has();
 }
 
 // Calls `each` for every feature of a comma-separated list; false as soon as
@@ -101,23 +114,30 @@
     return true;
 }
 
-constexpr bool one_row_a_set_with_known_features()
+// InstructionSet goes from the narrowest set to the widest, so rows that
+// rise in it are in order and no set has two.
+constexpr bool rows_rise_from_scalar()
 {
-    for (std::size_t i = 0; i < std::size(kImplementations); ++i) {
-        const Implementation& row = kImplementations[i];
-        for (std::size_t j = 0; j < i; ++j)
-            if (kImplementations[j].set == row.set)
-                return false;
-        if (!every_feature(row.features, [](std::string_view f) {
-                return std::find(std::begin(kKnownFeatures), std::end(kKnownFeatures), f) != std::end(kKnownFeatures);
-            }))
+    for (std::size_t i = 1; i < std::size(kImplementations); ++i)
+        if (kImplementations[i].set <= kImplementations[i - 1].set)
+            return false;
+    return kImplementations[0].set == InstructionSet::Scalar && kImplementations[0].features.empty();
+}
+static_assert(rows_rise_from_scalar(),
+              "one row for each set, narrowest first, the scalar one first and offered everywhere");
+
+constexpr bool rows_name_known_features()
+{
+    for (const Implementation& row : kImplementations) {
+        if (row.set != InstructionSet::Scalar && row.features.empty())
+            return false;
+        if (!every_feature(row.features, [](std::string_view name) { return find_feature(name) != nullptr; }))
             return false;
     }
-    return kImplementations[0].set == InstructionSet::Scalar && kImplementations[0].features.empty();
+    return true;
 }
-static_assert(one_row_a_set_with_known_features(),
-              "one row for each set, the scalar one first and offered everywhere, and only features the processor "
-              "can be asked for");
+static_assert(rows_name_known_features(),
+              "every row but the scalar one names features, and only those the processor can be asked for");
 
 // The rows the processor offers, in the table's order.
 struct Offered {
